The tests of the receiver check leave several combinations of its rules unchecked. The case for number kind "I" has an empty tax number, so it does not prove that a foreign number is ignored. An empty receiver is only tried with kind "F", and an unknown tax office only without a tax number comparison. The test without a tax number service compares just the code, for one receiver. No test puts several declarations into one result. Please cover these combinations, including findings and tickets, so that a regression in how the rules interact is noticed. The step itself stays unchanged.

The receiver check applies three rules to one declaration: an empty receiver or kind "L" gives finding 10422, a tax number of another office gives 10010, and a receiver of kind "F" must be a tax office that the service knows. The table mostly exercises these rules one at a time. What I miss are the places where two rules meet, or where a rule has to stay silent although its input looks wrong.

The clearest example is the case `OrdNrArtIdNr`. It uses receiver "9198", kind "F", number kind "I" and an empty tax number, and it expects `RC_OK`. The comment above the table says that kind "I" skips the comparison, but the empty number does not prove that. A step that compared every non-empty tax number, whatever its kind, would pass this case as well. With the tax number "9199012345678" and the same number kind, such a step would report 10010, while the correct step still answers `RC_OK` without a finding. I therefore add that input as a case of its own and keep the existing one.

The second gap is the empty receiver. `EmpfaengerLeer` has kind "F", so the empty text breaks two rules at once: it brings finding 10422 and it is also refused as a tax office, which gives `RC_EMPFAENGER`. The code that belongs to 10422 alone is hidden behind the more severe one. With kind "B" and an empty receiver the office rule does not apply, so the result has to be `RC_FEHLER` with 10422 and no refusal line. The comment says flatly that an empty receiver gives `RC_EMPFAENGER`, which is too broad once this case exists, so I reword it.

The third gap is the unknown office. The table already shows that finding 10010 survives for the receiver "ABCD", which is not a number at all. An office such as "0001" is a number that the service does not know, and that is a different reason for the refusal. With the tax number "9198012345678" the receiver "0001" must keep 10010 and end with `RC_EMPFAENGER`. With "0001012345678" the tax number does begin with the receiver, so the refusal has to come without any finding. The pair shows that the comparison and the office lookup work independently of each other.

The test without a tax number service is thin. It sets only the receiver "9198" and kind "F", and it compares the returned code with `RC_INTERNER_FEHLER`. It would not notice if the step dropped a finding made before the office rule, or if it added one it should not add. I keep that input and check that no finding results. Then I run "9198" against the tax number "9199012345678" and expect the same code, this time with 10010 recorded.

The header of the step says that it is the tax office test that answers the internal error when the service is missing. The other receiver kinds should therefore work without the service. A second test uses the same context and expects `RC_OK` for kind "B" and `RC_FEHLER` with 10422 for kind "L". If somebody later moved the null check to the top of `run`, both of these expectations would fail. I do not compare log lines in the tests without the service, because I know of no stated rule about what the step logs in the internal error case.

The last gap concerns the result object. `Verarbeitungsergebnis` collects the findings of a whole processing run, and each `Meldung` names the payload ticket it belongs to. The table case uses a single ticket, so a wrong ticket on a second declaration would go unnoticed. I run three declarations with the tickets "E-1" to "E-3" against one result: a clean one, one with a foreign tax number, and one with an empty receiver. The result must hold exactly two findings, 10010 under "E-2" and then 10422 under "E-3".

I put the clean declaration first on purpose. It shows that a correct declaration leaves nothing behind, and the expectation does not depend on whether findings already in the result could influence a later code. The clean declaration uses the office "2801", because 28 is a Land number that the tax number service knows. This also gives the tests an accepted office other than "9198".

All of these tests need the same steps: fill a `ZRVErklDaten`, run the step and look at its code. Today the table test spells out five setters plus the `run` call, and the single test repeats a part of that. Copying the block for every new call would bury the values that matter. I move it into a small shared fixture that takes the ticket, the four header values and the context, and both kinds of test derive from it. The context has to be a parameter, since the tests without the service differ from the others in that respect.

I considered a second table for the runs without the service. It would need its own structure, or it would reuse `EmpfaengerFall` with a `logUngueltig` value that is never compared, which would mislead the reader. Two short tests with explicit calls are easier to follow. The unknown-office, kind "I" and empty-receiver inputs fit the existing table exactly, so they go there.

One detail changes in the existing test without the service: it now sets the ticket, the number kind and the tax number, the latter two as empty texts. The getters of `ZRVErklDaten` answer an empty text for an absent value too, so the step reads the same number kind and tax number as before. The existing table cases keep their inputs and expectations, and the file header has to mention the wider single tests.

@@ -2,8 +2,8 @@
  * Tests the receiver check of a declaration, which compares the receiver in the payload header
  * with the tax number and reports catalog findings, a result code and log lines. Each table case
  * fills a ZRVErklDaten, runs CheckErklEmpfaenger and compares the code, the catalog messages
- * recorded under the ticket and the protocol lines; two single tests cover a missing tax number
- * service and a catalog text.
+ * recorded under the ticket and the protocol lines; single tests cover a missing tax number
+ * service, several declarations in one result and a catalog text.
  */
 #include "comp/PruefTestUmgebung.h"
 
@@ -37,8 +37,9 @@
 // Receiver and tax number are trimmed before comparing, but the number kind "S " with a trailing
 // space is not, so no tax number comparison happens and a mismatch passes. Kind "I" skips the
 // comparison. A number of another office or one too short to hold an office gives RC_FEHLER with
-// 10010. An empty receiver gives RC_EMPFAENGER with 10422, kind "L" gives RC_FEHLER with 10422
-// without a line, and an unknown or non-numeric office gives RC_EMPFAENGER with only the log line.
+// 10010. An empty receiver gives 10422 with RC_FEHLER, or with RC_EMPFAENGER when kind "F" also
+// refuses it as a tax office. Kind "L" gives RC_FEHLER with 10422 without a line. An unknown or
+// non-numeric office gives RC_EMPFAENGER with the log line and adds no finding of its own.
 const EmpfaengerFall kFaelle[] = {
     {"FinanzamtPasstZurSteuernummer", "9198", "F", "S", "9198012345678", RC_OK, {}, false},
     {"GetrimmteWerte", " 9198\t", " F ", "S", " 9198012345678 ", RC_OK, {}, false},
@@ -46,29 +47,45 @@
     {"KurzeSteuernummer", "9198", "F", "S", "919", RC_FEHLER, {10010}, false},
     {"OrdNrArtNichtGetrimmt", "9198", "F", "S ", "9199012345678", RC_OK, {}, false},
     {"OrdNrArtIdNr", "9198", "F", "I", "", RC_OK, {}, false},
+    {"OrdNrArtIdNrMitFremderSteuernummer", "9198", "F", "I", "9199012345678", RC_OK, {}, false},
     {"EmpfaengerLeer", " ", "F", "I", "", RC_EMPFAENGER, {10422}, true},
+    {"EmpfaengerLeerAndereArt", "", "B", "I", "", RC_FEHLER, {10422}, false},
     {"ArtL", "OP", "L", "S", "9198012345678", RC_FEHLER, {10422}, false},
     {"AndereArtOhnePruefung", "XYZ", "B", "S", "9198012345678", RC_OK, {}, false},
     {"UnbekanntesFinanzamt", "0001", "F", "I", "", RC_EMPFAENGER, {}, true},
     {"BuchstabenStattNummer", "ABCD", "F", "I", "", RC_EMPFAENGER, {}, true},
     // The findings of the earlier rules stay when the tax office is refused.
     {"FindingsBleibenBeiUngueltigemFinanzamt", "ABCD", "F", "S", "9198012345678", RC_EMPFAENGER, {10010}, true},
+    {"FindingsBleibenBeiUnbekanntemFinanzamt", "0001", "F", "S", "9198012345678", RC_EMPFAENGER, {10010}, true},
+    // A tax number of the same unknown office adds no finding to the refusal.
+    {"UnbekanntesFinanzamtPasstZurSteuernummer", "0001", "F", "S", "0001012345678", RC_EMPFAENGER, {}, true},
 };
 
-class EmpfaengerTest : public pruefumgebung::PruefTest, public testing::WithParamInterface<EmpfaengerFall> {};
+class EmpfaengerPruefung : public pruefumgebung::PruefTest {
+protected:
+    // Runs the step on a declaration with these header values and answers its code; the findings
+    // are added to ergebnis_.
+    int pruefe(const std::string& ticket, const char* empfaenger, const char* art, const char* ordNrArt,
+               const char* stNr, const ProcessingContext& context) {
+        ZRVErklDaten daten;
+        daten.setNutzdatenticket(ticket);
+        daten.setEmpfaenger(empfaenger);
+        daten.setEmpfaengerId(art);
+        daten.setOrdNrArt(ordNrArt);
+        daten.setStNr(stNr);
+        return step_.run(controlData_, daten, context, ergebnis_);
+    }
+
+    quor::est::CheckErklEmpfaenger step_;
+};
+
+class EmpfaengerTest : public EmpfaengerPruefung, public testing::WithParamInterface<EmpfaengerFall> {};
 
 TEST_P(EmpfaengerTest, Run) {
     const EmpfaengerFall& fall = GetParam();
-    ZRVErklDaten daten;
-    daten.setNutzdatenticket(kTicket);
-    daten.setEmpfaenger(fall.empfaenger);
-    daten.setEmpfaengerId(fall.art);
-    daten.setOrdNrArt(fall.ordNrArt);
-    daten.setStNr(fall.stNr);
-    quor::est::CheckErklEmpfaenger step;
     // The code returned by run must match the table, and the messages under the ticket must be
     // exactly the listed catalog entries in order.
-    EXPECT_EQ(step.run(controlData_, daten, context_, ergebnis_), fall.code);
+    EXPECT_EQ(pruefe(kTicket, fall.empfaenger, fall.art, fall.ordNrArt, fall.stNr, context_), fall.code);
     std::vector<KatalogMeldung> erwartet;
     for (int id : fall.ids) erwartet.push_back(katalog(id));
     EXPECT_EQ(katalogMeldungen(kTicket), erwartet);
@@ -81,17 +98,37 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, EmpfaengerTest, testing::ValuesIn(kFaelle),
                          [](const testing::TestParamInfo<EmpfaengerFall>& info) { return info.param.name; });
 
-using EmpfaengerEinzelTest = pruefumgebung::PruefTest;
+using EmpfaengerEinzelTest = EmpfaengerPruefung;
 
 TEST_F(EmpfaengerEinzelTest, OhneSteuernummernServiceInternerFehler) {
-    ZRVErklDaten daten;
-    daten.setEmpfaenger("9198");
-    daten.setEmpfaengerId("F");
     // A context without the tax number service but with the catalog: the step answers
-    // RC_INTERNER_FEHLER.
+    // RC_INTERNER_FEHLER, and a finding of the tax number comparison stays.
     const ProcessingContext ohneService(nullptr, nullptr, &katalog_);
-    quor::est::CheckErklEmpfaenger step;
-    EXPECT_EQ(step.run(controlData_, daten, ohneService, ergebnis_), RC_INTERNER_FEHLER);
+    EXPECT_EQ(pruefe(kTicket, "9198", "F", "", "", ohneService), RC_INTERNER_FEHLER);
+    EXPECT_EQ(katalogMeldungen(kTicket), std::vector<KatalogMeldung>{});
+    EXPECT_EQ(pruefe(kTicket, "9198", "F", "S", "9199012345678", ohneService), RC_INTERNER_FEHLER);
+    EXPECT_EQ(katalogMeldungen(kTicket), std::vector<KatalogMeldung>{katalog(10010)});
+}
+
+TEST_F(EmpfaengerEinzelTest, OhneSteuernummernServiceAndereArten) {
+    // Only a receiver of kind "F" needs the service.
+    const ProcessingContext ohneService(nullptr, nullptr, &katalog_);
+    EXPECT_EQ(pruefe(kTicket, "XYZ", "B", "S", "9198012345678", ohneService), RC_OK);
+    EXPECT_EQ(katalogMeldungen(kTicket), std::vector<KatalogMeldung>{});
+    EXPECT_EQ(pruefe(kTicket, "OP", "L", "S", "9198012345678", ohneService), RC_FEHLER);
+    EXPECT_EQ(katalogMeldungen(kTicket), std::vector<KatalogMeldung>{katalog(10422)});
+}
+
+TEST_F(EmpfaengerEinzelTest, MehrereErklaerungenInEinemErgebnis) {
+    // Each finding carries the ticket of its own declaration, in the order of the calls.
+    EXPECT_EQ(pruefe("E-1", "2801", "F", "S", "2801012345678", context_), RC_OK);
+    EXPECT_EQ(pruefe("E-2", "9198", "F", "S", "9199012345678", context_), RC_FEHLER);
+    EXPECT_EQ(pruefe("E-3", " ", "F", "I", "", context_), RC_EMPFAENGER);
+    ASSERT_EQ(ergebnis_.getFehlerAnzahl(), 2u);
+    EXPECT_EQ(ergebnis_.getFehler(0).Nutzdatenticket, "E-2");
+    EXPECT_EQ(ergebnis_.getFehler(0).FachlicheFehlerId, "10010");
+    EXPECT_EQ(ergebnis_.getFehler(1).Nutzdatenticket, "E-3");
+    EXPECT_EQ(ergebnis_.getFehler(1).FachlicheFehlerId, "10422");
 }
 
 TEST_F(EmpfaengerEinzelTest, KatalogtextDerAbweichung) {
